The preload race test in the image cache tests can hang instead of failing. It stops the preload thread inside a load, and if a fatal check fails before the thread is let go, the test leaves while the thread is still blocked. The wait for the thread to enter its load has no time limit either, and it accepts a load of any name, although the test is about "r". A broken cache should give a prompt, readable failure, and the race should be shown to have happened. Leaving a test while a preload is held should also be covered.

The race test sets `images_.holdThread = true`, creates the cache, queues "r" and "queued", and calls `WaitUntilThreadInside`. From then on the preload thread sits in `changed.wait(lock, [this] { return !holdThread; })`, and the one thing that frees it is the `images_.Release()` call further down. Between those two points stands `ASSERT_NE(r, nullptr)`, which returns from the test body when it fails.

That return is the problem. The cache is a local `unique_ptr`, so it is destroyed on the way out, and `CSurfaceManager` owns a `std::thread` that its destructor probably joins. The thread cannot finish, because `holdThread` is still true and nobody is left to call `Release`. Take a regression where `GetImage("r")` returns null: under the present lines the assertion records its failure and then the process blocks in the destructor. The run ends as a timeout in the whole test program instead of one clear message about `r`.

The second unbounded wait is in `WaitUntilThreadInside` itself, which uses a plain `changed.wait`. If a change to the cache stops the preload thread from picking up work, the flag `threadInside` never becomes true and the test blocks there, before any check has run. The other wait on the preload thread in this test already goes through `WaitForPreloads(5s)`, so I use the same five seconds here and return whether the condition was met. The test can then assert on the result.

The flag also says too little. `threadInside` becomes true for whichever name the thread loads, while the test depends on the thread being inside "r". If the thread took "queued" first, the wait would still succeed, and the later `GetImage("r")` would race with nothing. Replacing the flag with `insideName`, which is empty while the thread is not in a load, lets the wait ask for "r" specifically. With "queued" inside, the old condition is satisfied, whereas the new one times out and fails the assertion.

Once the wait names "r", I would rather not make it depend on the order in which the queue is served. So the test queues "r" alone, waits until the thread is inside it, and then queues "queued". Since the thread is held, "queued" must still be pending when `IsPreloading("queued")` is checked. The cache already has to accept calls during a held load, because the test calls `IsPreloading` and `GetImage` at that point today, so queueing one more name there asks nothing new of it.

For the hold itself I want scope-based release. A small `ThreadHold` object sets the hold in its constructor and clears it in its destructor, and its `Release` covers the normal path where the test lets the thread go early. Clearing the hold twice is harmless: it stores false again and notifies. Setting it goes through `SetHold`, which takes the mutex, so `holdThread` is written under the same lock that the loader reads it under.

Declaration order matters and deserves a comment. Locals are destroyed in reverse order, so the hold must be declared after the cache; then it lets the thread go before the cache's destructor runs. It must also exist before the first preload is queued, otherwise the thread could pass through "r" unheld. Declaring it directly after `Make(0)` meets both conditions. A release in the fixture's `TearDown` would look simpler, but it runs after the test body has destroyed its locals, which is too late.

I considered two other remedies. Turning `ASSERT_NE` into an `EXPECT_NE` would weaken the check and leave the same trap for the next fatal assertion someone writes. Putting a timeout on the wait inside the loader would avoid the hang, but on a slow machine it could let the thread go in the middle of the race and quietly change what the test exercises. Tying the hold to a scope has neither drawback.

With the race now certain, the load counts can be pinned too. After the preloads finish, the caller's function has loaded once, for the layer's "r". The thread's function has loaded twice: the copy of "r" that is dropped, and "queued". So `callerLoads` is 1 and `threadLoads` is 2. These numbers show that both sides really decoded "r", which the use counts do not show by themselves.

Finally, the early exit needs its own test, since the race test normally takes the explicit `Release`. A test that queues "r", waits until the thread is inside, and then just leaves the scope follows the same path as a failed assertion. Afterwards `threadLoads` should be 1 and `insideName` empty, because the thread has left the load by the time the cache is gone. The file also starts to use `std::string` as a member and a timed wait in its own helper, so I include `<string>` and `<chrono>` directly.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "display/gdi_renderer.h"
 #include "display/surface_manager.h"
@@ -27,7 +29,7 @@
   std::condition_variable changed;
   std::atomic<int> callerLoads{0}, threadLoads{0};
   bool holdThread = false;
-  bool threadInside = false;
+  std::string insideName;  // what the preload thread is loading; empty: nothing
 
   ImageLoaderFactory Factory() {
     auto made = std::make_shared<std::atomic<int>>(0);
@@ -38,10 +40,10 @@
         if (forThread) {
           ++threadLoads;
           std::unique_lock lock(mutex);
-          threadInside = true;
+          insideName = name;
           changed.notify_all();
           changed.wait(lock, [this] { return !holdThread; });
-          threadInside = false;
+          insideName.clear();
         } else {
           ++callerLoads;
         }
@@ -50,15 +52,31 @@
       };
     };
   }
-  void Release() {
+  void SetHold(bool hold) {
     std::lock_guard lock(mutex);
-    holdThread = false;
+    holdThread = hold;
     changed.notify_all();
   }
-  void WaitUntilThreadInside() {
+  // False when the preload thread did not enter the load of `name` in time.
+  bool WaitUntilThreadInside(const std::string& name) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return threadInside; });
-  }
+    return changed.wait_for(lock, 5s, [&] { return insideName == name; });
+  }
+
+  // Holds the preload thread inside its next load until Release or the end of
+  // the scope. Declare it after the cache: a failed ASSERT then lets the
+  // thread go before the cache's destructor waits for it.
+  class ThreadHold {
+   public:
+    explicit ThreadHold(FakeImages& images) : images_(images) { images_.SetHold(true); }
+    ~ThreadHold() { Release(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+    void Release() { images_.SetHold(false); }
+
+   private:
+    FakeImages& images_;
+  };
 };
 
 constexpr std::size_t kImage = 400;
@@ -199,22 +217,37 @@
 // The thread is inside the load of "r" when a layer asks for "r": the layer
 // loads it at once, and the thread's copy is dropped when it finishes.
 TEST_F(ImageCache, PreloadRacingAGetOfTheSameName) {
-  images_.holdThread = true;
   auto cache = Make(0);
+  FakeImages::ThreadHold hold(images_);
   cache->GetImage("r", true);
+  ASSERT_TRUE(images_.WaitUntilThreadInside("r"));
   cache->GetImage("queued", true);
-  images_.WaitUntilThreadInside();
   EXPECT_TRUE(cache->IsPreloading("r"));
   auto r = cache->GetImage("r");
   ASSERT_NE(r, nullptr);
   EXPECT_FALSE(cache->IsPreloading("r"));
   EXPECT_TRUE(cache->IsPreloading("queued"));
-  images_.Release();
+  hold.Release();
   ASSERT_TRUE(cache->WaitForPreloads(5s));
+  EXPECT_EQ(images_.callerLoads, 1);
+  EXPECT_EQ(images_.threadLoads, 2);  // the dropped copy of "r", and "queued"
   EXPECT_EQ(cache->GetImage("r"), r);
   EXPECT_EQ(cache->GetUseCount("r"), 2);  // the layer's two gets; none from the preload
   EXPECT_EQ(cache->GetUseCount("queued"), 1);
   EXPECT_EQ(cache->GetBytesInUse(), 2 * kImage);
+}
+
+// Leaving the scope with the thread still inside a load, as a failed ASSERT
+// does: the hold ends first, and the cache is destroyed without hanging.
+TEST_F(ImageCache, DestroyedWhileAPreloadIsHeld) {
+  {
+    auto cache = Make(0);
+    FakeImages::ThreadHold hold(images_);
+    cache->GetImage("r", true);
+    ASSERT_TRUE(images_.WaitUntilThreadInside("r"));
+  }
+  EXPECT_EQ(images_.threadLoads, 1);
+  EXPECT_TRUE(images_.insideName.empty());
 }
 
 std::string Numbered(int i) {
